Late in an ICEEMDAN run, a realisation with no noise modes left takes the residue's own local mean. The thread that picks it up sleeps until the residue's own EMD is made, though other work is ready; the calling thread can sleep there too, without looking for Ctrl-C. Threads handing in a local mean also queue behind whichever one is summing. On long signals this wastes cores and delays an interrupt. Threads should move on to other work in both situations, with the modes staying bit for bit the same for any number of workers.

From the second stage on, a stage is handed out before it is known whether it counts. The thread that closes the previous stage makes the residue's own EMD while the others work on the new stage's local means. The last row of that EMD serves one purpose here: it is the local mean of every realisation that has no noise mode for this stage. That is where threads get stuck.

Today `later_term` calls `own_mean` for such a realisation, and `own_mean` waits on `changed` until `own_made` is set or the run is over. The thread holds its item and does nothing for as long as that EMD takes. Items are handed out in order, so several exhausted realisations in a row can park several threads, while local means that do have noise, and the noise modes of the following stage, are still waiting to be taken.

There is no deadlock, because the thread making the EMD never waits for the parked ones. The cost is idle cores, and it is highest in the late stages, where more realisations have run out of modes. Each parked thread then also copies `own_last` into a pool row of its own through `copy_to_pool`, although all those rows hold the same values.

The calling thread takes items as well, through `job->run_next()`, so it can be one of the sleepers. In `take_part` it waits at most `look_interval` at a time and then calls `throw_if_stopped`. The wait in `own_mean` has no such limit and looks at nothing. The EMD it waits for runs on another thread, which probably has no watch of its own, so Ctrl-C goes unnoticed until that EMD ends.

The second hold-up is in `add`. It calls `add_quotient_to` over all `m` samples with `mutex` held, once for each local mean whose turn has come. When realisation 0 comes in last, its thread adds all `NR` rows in one stretch under the lock, and any thread that only wants to hand in a pointer has to wait for it.

I could keep the wait and make it a timed one that looks at the stop flag. That would cure the interrupt but leave the cores idle. I could also put exhausted realisations back in the queue, but `Job` hands items out once and in order, so that would need a second queue. The simplest answer is that such a realisation has nothing to compute at all: it only needs its place in the sum.

So `later_term` returns nullptr when the noise has run out, and `add` records the realisation as in. A bare pointer cannot express this, because nullptr already means that the local mean has not come yet. I therefore want a small `Term` holding the row and a flag `in`. A term that is in without a row stands for the residue's own local mean.

`next_row` then decides what can be added at `head`: nothing if that term is not in, its row if it has one, and otherwise `own_last` once `own_made` is set. The sum reads `own_last` directly, so the copies go away. That is safe because `own_last` is replaced only when the next stage's own EMD is made, and that stage opens only after `head` has reached `NR`.

For the sum itself I let the lock go around `add_quotient_to` and allow one adder at a time, marked by `adding`. A thread that finds `adding` set leaves its term and returns. The adder takes the lock again after every row and calls `next_row` again before it gives up the role, so a term handed in meanwhile is not missed. `head` moves only after the row has been added and the lock retaken. No thread can therefore see `head == NR` and swap `aux` away while it is still being written.

Closing a stage needs one more look. Whoever makes the own EMD must go back to summing afterwards, since marked terms may have been waiting for exactly that row. That is why `go_on` becomes a loop that sums first and then checks whether the stage can close. If another thread is adding at the moment `own_made` is set, the EMD's maker sees `head < NR` and leaves. The adder then finds `own_made` set under the lock, finishes the sum and closes the stage itself. In either order exactly one thread closes it, because the check and the reset of `head` happen without letting the lock go.

Take `NR` = 4, stage 3 and two workers, with realisations 1 and 3 out of modes. The local means of the stage are items 24 to 27, and the noise modes of stage 4 are items 28 to 31. While one worker makes the own EMD, the other finishes item 24, takes item 25 and, under the present lines, sleeps there; items 26 to 31 wait for that EMD. With the new lines it marks item 25, computes item 26, marks item 27 and goes on to the noise modes.

The result does not move. Suppose that at one sample the noisy local means are 2.0 and 4.0 and the residue's own is 1.0. The present code adds 2.0/4, 1.0/4, 4.0/4 and 1.0/4, reaching 0.5, 0.75, 1.75 and 2.0. The new code adds the same quotients in the same order, since `head` still runs from 0 to `NR` and `add_quotient_to` gets the same divisor. Only the moment and the thread differ, so every rounding is the same.

The ends of a run need care too. When the own EMD shows that the stage does not count, `complete` is set and the loop stops before adding anything more; an adder caught outside the lock finishes its one row into an `aux` that no longer matters. After a failure, `over()` stops both the summing and the closing of stages. With `NR` = 0 there is no term to add, `head` equals `NR` at once, and `go_on` closes the first stage as it does now. Nobody waits for `own_made` any more, so the notification that announced it can go and the comment on `changed` has to follow, as does the description at the top.

A test should compare one worker with several, bit for bit, on a short signal with enough stages that some realisations run out of modes before the residue does, and should include `NR` = 1. A second useful test sets the stop flag during a late stage of a long signal with several workers and expects `Stopped`. Timing is harder to pin down reliably, so I would leave it to a benchmark.

@@ -8,10 +8,13 @@
 // A run is one job on the pool. Stage s hands out its NR local means, then
 // the noise modes of stage s + 1, which keep the threads busy while the last
 // local means of stage s end. The local means are summed in realisation
-// order by the threads that make them; the thread that adds the last one
-// closes the stage and hands out the next, then makes the new residue's own
-// EMD while that stage goes on: its row count decides whether the stage
-// counts, its last row is the local mean of a realisation out of noise modes.
+// order by the threads that make them, one thread at a time and with the
+// run's lock let go; the thread that finds the sum complete closes the stage
+// and hands out the next, then makes the new residue's own EMD while that
+// stage goes on: its row count decides whether the stage counts, its last row
+// is the local mean of a realisation out of noise modes. Such a realisation
+// is only marked as in, and added once that EMD is made: no thread sleeps
+// until then.
 #include "engine/ensembles.hpp"
 #include "engine/row_pool.hpp"
 #include "engine/sums.hpp"
@@ -35,6 +38,12 @@
     std::size_t made = 0;                   // modes made so far
     bool exhausted = false;                 // it has no mode after those
     double* modes[2] = {nullptr, nullptr};  // mode s in modes[s % 2]: this stage's and the next one's
+};
+
+// One realisation's place in the sum of a stage's local means.
+struct Term {
+    double* row = nullptr;  // its local mean, of the pool; nullptr once in: the residue's own
+    bool in = false;
 };
 
 }  // namespace
@@ -62,15 +71,18 @@
     // only when a stage closes, after its last local mean is in and before
     // the next stage is handed out: the local means read them unlocked.
     std::mutex mutex;
-    std::condition_variable changed;  // a stage handed out, its own EMD made, the run complete or failed
+    std::condition_variable changed;  // a stage handed out, the run complete or failed
     std::size_t stage = 0;
     std::vector<double> residue;  // medias[-1]; x for the first stage
     double residue_std = 0.0;
     bool own_made = false;         // for this stage, which is not the first
     std::vector<double> own_last;  // the last row of the residue's own EMD
-    std::vector<double*> terms;    // local means waiting for the ones before them, or nullptr
+    std::vector<Term> terms;       // local means waiting for their turn in the sum
     std::vector<double> aux;       // terms [0, head) over NR, added in order
     std::size_t head = 0;
+    // A thread is adding terms[head] with the mutex let go: until it is done,
+    // aux, head and that term are its own.
+    bool adding = false;
     Rows modes;
     bool complete = false;
     std::exception_ptr failure;
@@ -87,7 +99,7 @@
             if (s < options.max_stages) noise_mode(i - NR, s + 1);
             return;
         }
-        if (double* term = s == 0 ? first_term(i, worker) : later_term(i, s, worker)) add(i, term, worker);
+        add(i, s == 0 ? first_term(i, worker) : later_term(i, s, worker), worker);
     }
 
     const Decomposition& emd(const double* signal, long max_imf, unsigned worker) {
@@ -137,10 +149,10 @@
     }
 
     // The local mean of the residue with mode s of realisation i's noise
-    // added; without noise (the residue's own) once it has run out of modes.
+    // added; nullptr, for the residue's own, once it has run out of modes.
     double* later_term(std::size_t i, std::size_t s, unsigned worker) {
         const double* noise_mode = this->noise_mode(i, s);
-        if (noise_mode == nullptr) return own_mean();
+        if (noise_mode == nullptr) return nullptr;
         double* xi = inputs[worker];
         const double noise_std = options.SNRFlag == 2 ? numpy_std(noise_mode, m) : 1.0;
         for (std::size_t j = 0; j < m; ++j) {
@@ -150,61 +162,88 @@
         return copy_to_pool(emd(xi, 1, worker).last_row());
     }
 
-    // The last row of the residue's own EMD once it is made; nothing when
-    // the stage does not count after all.
-    double* own_mean() {
+    // No stage goes on any more; under `mutex`, as all that follows up to
+    // close_stage but add, which takes it.
+    bool over() const { return complete || failure; }
+
+    // Local mean i of the stage, nullptr for the residue's own: left for the
+    // thread that is adding, or added by this one if its turn has come.
+    void add(std::size_t i, double* row, unsigned worker) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return own_made || complete || failure; });
-        if (complete || failure) return nullptr;
-        lock.unlock();  // own_last stays until the stage has all its local means
-        return copy_to_pool(own_last.data());
-    }
-
-    // Local mean i of the stage, summed as soon as those before it are.
-    void add(std::size_t i, double* term, unsigned worker) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (complete || failure) {
-            pool.give(term);
+        if (over()) {
+            if (row) pool.give(row);
             return;
         }
-        terms[i] = term;
+        terms[i] = Term{row, true};
+        go_on(lock, worker);
+    }
+
+    // The local mean whose turn it is, or nullptr while it is not known.
+    const double* next_row() const {
+        if (head == NR || !terms[head].in) return nullptr;
+        if (terms[head].row) return terms[head].row;
+        return own_made ? own_last.data() : nullptr;  // it stays until the next stage's is made
+    }
+
+    // Adds the local means in realisation order up to the first one not known
+    // yet. One thread at a time adds, with the lock let go around each row;
+    // it looks again under the lock before it leaves, so that what the others
+    // hand in meanwhile is not missed.
+    void sum_in_order(std::unique_lock<std::mutex>& lock) {
+        if (adding) return;
+        adding = true;
         const double count = static_cast<double>(NR);
-        for (; head < NR && terms[head] != nullptr; ++head) {
-            const double* t = terms[head];
-            add_quotient_to(aux.data(), t, count, m);
-            pool.give(terms[head]);
-            terms[head] = nullptr;
-        }
-        go_on(lock, worker);
-    }
-
-    // Closes the stage in progress once its local means are all in and (after
-    // the first) the residue's own EMD has said it counts, and hands out the
-    // next, whose own EMD this thread then makes with the lock let go.
+        while (!over()) {
+            const double* row = next_row();
+            if (!row) break;
+            lock.unlock();
+            add_quotient_to(aux.data(), row, count, m);
+            lock.lock();
+            if (terms[head].row) pool.give(terms[head].row);
+            terms[head] = Term{};
+            ++head;
+        }
+        adding = false;
+    }
+
+    // Sums what is in, closes the stage in progress once its local means are
+    // all added and (after the first) the residue's own EMD has said it
+    // counts, and hands out the next, whose own EMD this thread then makes:
+    // local means may have been waiting for it, so it sums again.
     void go_on(std::unique_lock<std::mutex>& lock, unsigned worker) {
-        while (!complete && head == NR && (stage == 0 || own_made)) {
+        for (;;) {
+            sum_in_order(lock);
+            if (over() || head < NR || (stage > 0 && !own_made)) break;
             close_stage();
             if (stage == options.max_stages) {
                 complete = true;
                 break;
             }
-            ++stage;
-            residue_std = numpy_std(residue.data(), m);
-            own_made = false;
-            head = 0;
-            aux.assign(m, 0.0);
-            job->make_available(2 * NR * (stage + 1));
-            changed.notify_all();
-            lock.unlock();
-            const Decomposition& d = emd(residue.data(), 1, worker);
-            std::vector<double> last(d.last_row(), d.last_row() + m);
-            lock.lock();
-            own_last.swap(last);
-            own_made = true;
-            complete = d.row_count() <= 1;  // no row at all counts as one, its residue
-            changed.notify_all();
+            open_next_stage();
+            make_own(lock, worker);
         }
         if (complete) changed.notify_all();
+    }
+
+    void open_next_stage() {
+        ++stage;
+        residue_std = numpy_std(residue.data(), m);
+        own_made = false;
+        head = 0;
+        aux.assign(m, 0.0);
+        job->make_available(2 * NR * (stage + 1));
+        changed.notify_all();
+    }
+
+    // The residue's own EMD, made with the lock let go.
+    void make_own(std::unique_lock<std::mutex>& lock, unsigned worker) {
+        lock.unlock();
+        const Decomposition& d = emd(residue.data(), 1, worker);
+        std::vector<double> last(d.last_row(), d.last_row() + m);
+        lock.lock();
+        own_last.swap(last);
+        own_made = true;
+        complete = d.row_count() <= 1;  // no row at all counts as one, its residue
     }
 
     void close_stage() {
@@ -231,13 +270,13 @@
             std::size_t seen;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (complete || failure) return;
+                if (over()) return;
                 seen = stage;
             }
             if (job->run_next()) continue;
             throw_if_stopped(stop);
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, look_interval, [&] { return complete || failure || stage != seen; });
+            changed.wait_for(lock, look_interval, [&] { return over() || stage != seen; });
         }
     }
 };
